The crack inspection report is meant to land in the same place on any printer, yet the page layout tests only lay out a page at 600 × 600 dpi. A mix-up between the horizontal and vertical resolution in the placement of a row or the photograph could go unnoticed there. Please extend the tests to a printer with 600 dpi across and 1200 dpi down. They should check in millimetres where the title, a selection of labels, the horizontal rules, the remark and the photograph land, and pin the vertical scale in the geometry test.

The report is laid out in millimetres and turned into device pixels with two separate resolutions, `dpiX` across and `dpiY` down. The value of that design shows only on a device where the two differ. The geometry test already builds such a device from the literal `{600, 1200, 4960, 14032}`, but it looks at sizes, not at operations on a page. The page tests around the lines I am touching call `layoutInspectionReportPage` with `kA4At600`, where both resolutions are 600.

At equal resolutions `mmX` and `mmY` are the same number, so a layout that multiplies a vertical distance by `mmX` yields exactly the right pixel. Such a mistake would be invisible in the present page checks and would put rows at half their intended depth on a 600 × 1200 printer. I do not know of any such mistake in the layout. The point is that the tests could not tell us about one.

The first obstacle is the `mm` helper. It divides by a fixed 6000.0, so it is correct only for 600 dpi. Given a vertical pixel position from a 1200 dpi device, it reports twice the real distance. I give it a `dpi` parameter that defaults to 600 and divide by `10.0 * dpi`. For the default this is still exactly 6000.0, so existing calls get the same doubles as before and need no change.

The remark label makes a good example. On the taller device its row starts 142 mm down, which is 142 × 47.244, or 6708 pixels after truncation. The present `mm(6708)` returns about 283.97, which is meaningless for that page. With the parameter, `mm(6708, 1200)` returns about 141.99, which is within the 0.05 tolerance of 142.

The 142 mm figure follows from the documented geometry. Rows are 8 mm tall and row 0 starts at 14 mm. The photograph measures both of its sides across, so it keeps its 2125 pixel height, which is only about 45 mm at 1200 dpi. The bottom rule is row trunc(2125 / 377.95 + 12), which is 17, and the geometry test already expects that number. The remark row is one above it, row 16, and 14 + 16 × 8 gives 142.

At 600 × 600 the same formula gives trunc(2125 / 188.98 + 12), which is 23, so the remark sits in row 22 at 190 mm. The remark therefore moves up by 48 mm between the two devices, and the signature labels should move with it, to 158 mm. This makes the lower part of the page worth checking separately: a hard-coded row number would pass at 600 × 600 and fail here. The upper rows, by contrast, must keep their millimetres, which is why the new test has bands from both parts.

The horizontal figures in the new bands are the ones that 600 dpi across gives on a page 4960 pixels wide, for example 15 to 44.11 mm for the first label cell. The test converts `rect.top` and `rect.bottom` with 1200 and `rect.left` and `rect.right` with the default. If the layout swapped the two axes for any of these labels, at least one pair would be far outside the tolerance. The five horizontal rules are half a millimetre above rows 6, 7, 8, 16 and 17, so I expect 61.5, 69.5, 77.5, 141.5 and 149.5 mm, and I assert the count first so that the indexing is safe.

For the photograph I check its top at 86 mm, its height at 45 mm and its width at 120 mm. The 45 mm may look like an error to a reader, because the form speaks of 120 × 90 mm. It is the documented behaviour, though, since both sides are measured across, and the comment above the test says so. I am pinning what the layout does today and not proposing another shape. The tolerance is 0.1 mm, because whole pixels are truncated and the width of 2834 pixels comes to about 119.97 mm.

The new test needs to find the picture operation, and the existing bands test does that with its own loop. I move the search into `findImage`, which works in the same way as the neighbouring `findText` and returns the first match, where the loop keeps the last. A page prints one record with one photograph, so the two should agree. The test for a record without a photograph can then state its expectation directly as `EXPECT_EQ(findImage(ops), nullptr)`, which fails in exactly the same cases as the loop over every operation.

I considered turning the existing bands test into a parameterised one that runs on both devices. Its expectations differ for the whole lower part of the page, so each case would need its own table anyway, and the checks at 600 × 600 would have to be reshuffled to get there. A separate test leaves the established band and rule expectations as they stand and gives a failure a name that points at unequal resolutions. The cost is a second small `Band` struct, which I accept.

The device itself becomes the constant `kA4At600x1200`, so that the geometry test and the page test are sure to talk about the same printer. While I am in the geometry test I also pin what its comment claims but does not check, namely that rows are twice as tall. `mmX` must equal the figure from the square device, `mmY` must be 12000 / 254, or 47.244094, and `rowHeight` must be eight times that, 377.952756.

Only test code is involved, so nothing changes for users of the layout. I do not assert pen widths on the taller device, because neither the documented geometry nor the lines I am working from say which resolution a pen width should follow. The value positions are covered by one exact comparison: the remark text must start at `rowTop(16)`, which ties the value to the same row as its label.

@@ -14,6 +14,8 @@
 using tessera::TextAlign;
 
 const PageDevice kA4At600{600, 600, 4960, 7016};
+// The same sheet with twice as many pixels down as across.
+const PageDevice kA4At600x1200{600, 1200, 4960, 14032};
 
 const PageOp* findText(const std::vector<PageOp>& ops, const std::string& text) {
     for (const PageOp& op : ops) {
@@ -23,9 +25,17 @@
     return nullptr;
 }
 
-// Millimetres from the top-left corner of the printable area at 600 dpi.
-double mm(int pixels) {
-    return pixels * 254.0 / 6000.0;
+const PageOp* findImage(const std::vector<PageOp>& ops) {
+    for (const PageOp& op : ops) {
+        if (op.kind == PageOpKind::Image)
+            return &op;
+    }
+    return nullptr;
+}
+
+// Millimetres from the top-left corner of the printable area at `dpi` pixels per inch.
+double mm(int pixels, int dpi = 600) {
+    return pixels * 254.0 / (10.0 * dpi);
 }
 
 InspectionInfo sampleInfo() {
@@ -57,7 +67,10 @@
 
     // Twice as many pixels down: rows are twice as tall, the photograph keeps its pixel
     // height (measured across), so the table ends sooner in rows.
-    const InspectionReportGeometry tall = inspectionReportGeometry({600, 1200, 4960, 14032});
+    const InspectionReportGeometry tall = inspectionReportGeometry(kA4At600x1200);
+    EXPECT_DOUBLE_EQ(tall.mmX, g.mmX);
+    EXPECT_NEAR(tall.mmY, 47.244094, 1e-6);
+    EXPECT_NEAR(tall.rowHeight, 377.952756, 1e-6);
     EXPECT_EQ(tall.bottomRow, 17);
     EXPECT_EQ(tall.pictureHeight, 2125);
     EXPECT_EQ(tall.pictureWidth, 2834);
@@ -116,17 +129,61 @@
         EXPECT_NEAR(rules[i], expected[i], 0.05);
 
     // The photograph: 120 × 90 mm from 86 mm down, about 46.6 mm across.
-    const PageOp* picture = nullptr;
-    for (const PageOp& op : ops) {
-        if (op.kind == PageOpKind::Image)
-            picture = &op;
-    }
+    const PageOp* picture = findImage(ops);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->imagePath, "/p/CrackData/L1-02.jpg");
     EXPECT_NEAR(mm(picture->rect.top), 86, 0.1);
     EXPECT_NEAR(mm(picture->rect.bottom), 176, 0.15);
     EXPECT_NEAR(mm(picture->rect.left), 46.6, 0.05);
     EXPECT_NEAR(mm(picture->rect.right), 166.6, 0.05);
+}
+
+// The rows stay 8 mm apart, but the photograph, measured across on both sides, is only 45 mm
+// tall here, so the remark and the signatures move up.
+TEST(InspectionReportPage, RowsKeepTheirMillimetresAtUnequalResolutions) {
+    const std::vector<PageOp> ops =
+        layoutInspectionReportPage(kA4At600x1200, sampleInfo(), sampleRecord());
+
+    struct Band {
+        const char* text;
+        double top, bottom, left, right;
+    };
+    const Band bands[] = {
+        {"裂缝检测报告", 14, 30, 15, 190},    {"测量单位", 38, 46, 15, 44.11},
+        {"名    称", 62, 70, 102.40, 131.53}, {"备    注", 142, 150, 15, 44.11},
+        {"测量人", 158, 166, 19.98, 39.96},   {"签  收", 158, 166, 139.87, 159.85},
+    };
+    for (const Band& band : bands) {
+        SCOPED_TRACE(band.text);
+        const PageOp* op = findText(ops, band.text);
+        ASSERT_NE(op, nullptr);
+        EXPECT_NEAR(mm(op->rect.top, 1200), band.top, 0.05);
+        EXPECT_NEAR(mm(op->rect.bottom, 1200), band.bottom, 0.05);
+        EXPECT_NEAR(mm(op->rect.left), band.left, 0.05);
+        EXPECT_NEAR(mm(op->rect.right), band.right, 0.05);
+    }
+
+    // The remark's value shares the row of its label.
+    const PageOp* remark = findText(ops, "ok");
+    ASSERT_NE(remark, nullptr);
+    EXPECT_EQ(remark->rect.top, inspectionReportGeometry(kA4At600x1200).rowTop(16));
+
+    // Rules half a millimetre above rows 6, 7, 8, 16 and 17.
+    std::vector<double> rules;
+    for (const PageOp& op : ops) {
+        if (op.kind == PageOpKind::Line && op.y1 == op.y2)
+            rules.push_back(mm(op.y1, 1200));
+    }
+    ASSERT_EQ(rules.size(), 5u);
+    const double expected[] = {61.5, 69.5, 77.5, 141.5, 149.5};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(rules[i], expected[i], 0.05);
+
+    const PageOp* picture = findImage(ops);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NEAR(mm(picture->rect.top, 1200), 86, 0.1);
+    EXPECT_NEAR(mm(picture->rect.bottom - picture->rect.top, 1200), 45, 0.1);
+    EXPECT_NEAR(mm(picture->rect.right - picture->rect.left), 120, 0.1);
 }
 
 TEST(InspectionReportPage, VerticalsFrameTheTableAndSplitItsCells) {
@@ -186,8 +243,7 @@
     const std::vector<PageOp> ops = layoutInspectionReportPage(kA4At600, {}, record);
     // An empty width still prints its unit; a record without a photograph leaves the area blank.
     EXPECT_NE(findText(ops, " mm"), nullptr);
-    for (const PageOp& op : ops)
-        EXPECT_NE(op.kind, PageOpKind::Image);
+    EXPECT_EQ(findImage(ops), nullptr);
     // Settings never entered: the labels print alone.
     EXPECT_NE(findText(ops, "测量人"), nullptr);
 }
